Typing a character above U+FFFF, such as an emoji, puts two UTF-16 units into the keyboard text, but the text is shortened by single units. One backspace therefore leaves half a character behind, and the player has to press it again to remove an invisible remainder. The same split can happen when typed text reaches its length limit and restarts from its newest character, or when a string assigned by a script is cut at the limit. In these three cases such a character should be kept whole or dropped whole. Text without such characters should behave as it does today.

IO_CharEvent turns a code point above U+FFFF into a surrogate pair and passes the two halves to CharUnit one after the other. From then on the text is only a row of 16-bit units, and g_IOTextLength counts units. The places that shorten the text assume that one unit is one character, which stops being true once a pair is in it.

Backspace shows this most plainly. If the player types A and then U+1F600, the text holds 0x0041, 0xD83D, 0xDE00 and the length is 3. Today a backspace lowers the length to 2 and writes the terminator over 0xDE00, so 0x0041 and a lone 0xD83D remain. The script variable for the keyboard string is filled from IO_GetKeyboardString, which encodes each unit on its own, so a script receives that stray half as well. With the change the same backspace removes both units and leaves 0x0041 with length 1.

The restart at the limit has the same flaw. It runs when the length is at least IO_TEXT_UNITS - 2, which is 1023, and keeps only the last unit. If 1023 units end in 0xD83D, 0xDE00 and the player types B, the text becomes 0xDE00, 0x0042 today, which begins with half a character. It should become 0xD83D, 0xDE00, 0x0042 with length 3. A backspace at that limit still ends with an empty text, because the restart keeps the pair and the backspace then removes all of it.

I want one small helper that says how many units the newest character takes: 2 when the last unit is a low surrogate with a high surrogate before it, 1 for anything else, and 0 for an empty text. Both shortening steps in CharUnit can ask it. The alternative is to handle pairs in IO_CharEvent, where the code point is still whole, but a backspace arrives there as a separate event and knows nothing of what came before. Storing whole code points instead would change the text's layout, which the input recording probably depends on, and that is far too much for this purpose.

A restart can also fall between the two halves of one pair. If the high half brings the length to 1023, the low half triggers the restart. The newest character is then the lone high surrogate, the helper answers 1, and the low half is appended right after it, so the pair survives. Lone surrogates, whether typed or assigned, still count as one unit and can be deleted one at a time.

When a backspace removes a pair, moving the terminator alone would leave 0xDE00 sitting behind it. Nothing that stops at the terminator would notice, but a copy of the whole array would carry it along, so I zero each removed unit. I also keep the final terminator write, because it covers a text whose first unit is set while the length is 0, just as it does now.

IO_SetKeyboardString stops after IO_TEXT_UNITS - 1 units, which is 1024. UTF8_GetChar yields 16-bit values, so a pair arrives there as two separately encoded halves, the form that IO_GetKeyboardString gives back to scripts. If unit 1024 is a high surrogate and the next value is its low half, I drop the high one, so 1023 units are stored instead of 1024. Looking at the next value matters: a lone high surrogate at the end of the input has not been cut by the limit and should stay.

Tests should pin down the unit values and g_IOTextLength for the backspace and restart examples, and the empty text after a backspace at the limit. They should also check that a restart between the halves keeps the pair, and that an assigned string with a pair across the limit ends before it. A plain text of 1024 ordinary characters must still be stored in full, and a backspace after ordinary letters must still remove exactly one unit.

@@ -61,6 +61,16 @@
     return KeyInRange(mapped) ? mapped : -1;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the last character of a text of length units takes: 2 for a surrogate pair, 1 for
+// any other unit (a lone surrogate too), 0 for an empty text.
+int32_t NewestCharUnits(const uint16_t* text, int32_t length) {
+    if (length >= 2 && IsLowSurrogate(text[length - 1]) && IsHighSurrogate(text[length - 2])) return 2;
+    return length > 0 ? 1 : 0;
+}
+
 // Adds one UTF-16 unit to the typed text, or applies a control code to it. lastChar is set before
 // any of the early returns, so backspace and other control codes show up there too.
 void CharUnit(uint32_t code) {
@@ -69,16 +79,22 @@
     // Keeps room for one more unit and its terminator. A backspace arriving at this limit first
     // cuts the text to its newest character and then removes that one, leaving it empty.
     if (g_IOTextLength >= IO_TEXT_UNITS - 2) {
-        // The text restarts from its newest character.
+        // The text restarts from its newest character, both units of it when it is a pair. When the
+        // second half of a pair arrives here, the newest one is the first half, which it then joins.
+        const int32_t units = NewestCharUnits(e.text, g_IOTextLength);
         const uint16_t newest = e.text[g_IOTextLength - 1];
+        const uint16_t before = e.text[g_IOTextLength - 2];
         std::memset(e.text, 0, sizeof e.text);
-        e.text[0] = newest;
-        g_IOTextLength = 1;
-    }
-    // Backspace moves the terminator back one unit. On an empty text it falls through to the
-    // control-code case, which adds nothing.
+        if (units == 2) e.text[0] = before;
+        e.text[units - 1] = newest;
+        g_IOTextLength = units;
+    }
+    // Backspace moves the terminator back one character, which is two units for a surrogate pair.
+    // Each removed unit is zeroed, so no half stays behind the terminator. On an empty text it
+    // falls through to the control-code case, which adds nothing.
     if (code == 8 && e.text[0] != 0) {
-        if (g_IOTextLength > 0) --g_IOTextLength;
+        for (int32_t units = NewestCharUnits(e.text, g_IOTextLength); units > 0; --units)
+            e.text[--g_IOTextLength] = 0;
         e.text[g_IOTextLength] = 0;
         return;
     }
@@ -201,7 +217,8 @@
     if (code == nullptr) return;
     const uint32_t c = *code;
     // Splits the code point into a surrogate pair. U+1F600 gives v = 0xF600, hence 0xD83D and then
-    // 0xDE00; lastChar ends up holding the second unit.
+    // 0xDE00; lastChar ends up holding the second unit. In the text the two count as one character
+    // whenever it is shortened (NewestCharUnits).
     if (c > 0xFFFF && c <= 0x10FFFF) {
         const uint32_t v = c - 0x10000;
         CharUnit(0xD800 + (v >> 10));
@@ -376,6 +393,10 @@
             if (c == 0) break;
             text[n++] = static_cast<uint16_t>(c);
         }
+        // When the limit falls inside a surrogate pair, its first half goes too. A lone high
+        // surrogate that isn't followed by its other half stays.
+        if (n == IO_TEXT_UNITS - 1 && IsHighSurrogate(text[n - 1]) && *p != 0 && IsLowSurrogate(UTF8_GetChar(&p)))
+            --n;
     }
     text[n] = 0;
     // Typing continues after the new text, because the length moves with it and the event copy
